The clock tests spell out the same 30-second tick wait more than once. The simulated-clock test has its own busy loop and its own `30 * 182 / 10`. The test of told and untold waits repeats that number, writes a second loop inside its case loop, and steers it with two flags, one of which is only ever set together with the other. Please give the tests one definition of the wait and its length, and make the case table say directly how each program waits. This is tidying only: the cases, bounds and checks must stay as they are.

Two tests here wait for the same thing, 30 seconds' worth of BIOS ticks, and each writes the wait out for itself. `SimulatedClockRunsAThirtySecondWaitAtOnce` spins on `pc.bios_ticks() - first < 30 * 182 / 10`. The case-driven test computes `30 * 182 / 10` again as `wait_ticks` and runs a longer loop with a midnight correction and optional calls to `awaiting_ticks` and `clock()`. With neither option taken, the second loop does the job of the first, so a reader has to compare the two to see that they agree.

The case table is the other awkward part. `tells` and `also_reads_clock` are adjacent bools, so a row reads `true, false, 1, 4` and the reader must go back to the struct to decode it. Two bools also allow four combinations, while the rows use three: telling the tick, not telling it, and telling it while also reading the clock. Reading the clock without telling the tick never occurs. An enum with three values names exactly the behaviours under test, and each row then describes itself.

I therefore put a constant `kWaitTicks`, an enum class `Wait` and a function `wait_out_ticks` at the top of the anonymous namespace, and both tests use them. The function polls the count, works out how many ticks have passed, and returns that number once it reaches `kWaitTicks`. Returning the number matters because the case test asserts that it equals the awaited count exactly; a void helper would lose the check that the wait does not overshoot. The simulated-clock test has no use for the result and ignores it, since it judges the wait by elapsed clock time.

The starting count is a parameter, and the function does not read it itself. The case test reads `first` with `bios_ticks_in_wait()` and only then takes `waits_before` from `idle_waits()`. If the first read moved into the helper, it would fall after `waits_before`, and any idle wait it caused would be counted against the bounds. The simulated-clock test also takes its first reading with plain `bios_ticks()`. Leaving the first read to the caller keeps both tests' sequence of machine calls as it is now.

The one arithmetic difference is in the simulated-clock test, which now gets the midnight-safe formula. `SimulatedMachine` starts its clock at noon, half way through the day's 1573040 ticks, so `first` is 786520 and the loop ends when the count reaches 787066. The present subtraction gives 546 there. The shared formula gives (787066 + 1573040 - 786520) % 1573040, which is also 546. Every earlier reading agrees in the same way, so the loop stops at the same poll.

The correction is needed for the row that starts ten seconds before midnight. The count there is 1572857, and after 546 ticks it has wrapped to 363. The formula gives (363 + 1573040 - 1572857) % 1573040 = 546, just as the present loop does. A plain unsigned subtraction would turn into a huge number right after midnight and end the wait early. That is why the shared loop has to be the corrected one and not the shorter one.

The table's numbers stay as they are: 1 to 4 idle waits for the told case, 1 to 6 across midnight, and 544 to 548 for the two cases that wake at each tick. I considered replacing the bounds with something derived from the enum, but the two told rows have different upper limits, so the bounds belong to the row. Noon was spelled out three times in the table and becomes a local `noon`, since only that test needs it. The two checks on elapsed seconds keep their expressions and tolerance, with only the name of the tick count changing.

No new scenario needs a test, because the existing checks already pin down what the helper must do. The case test fixes the returned tick count, the elapsed time and the number of idle waits for all three ways of waiting, and the simulated-clock test still bounds the elapsed time between 60 ms under 30 seconds and 31 seconds. If the helper mixed up `told` with either of the other two enum values, the idle-wait bounds should catch it, since a told wait may use at most 6 wake-ups and the others need at least 544.

@@ -6,6 +6,25 @@
 
 namespace platform {
 namespace {
+
+// 30 seconds in ticks, at 18.2 a second.
+constexpr std::uint32_t kWaitTicks = 30 * 182 / 10;
+
+// Whether a waiting program tells the machine the tick it waits for.
+enum class Wait { not_told, told, told_but_clock_read };
+
+// A busy wait on the tick count, as the programs' time-outs are written:
+// until kWaitTicks have passed since the count was `first`, across midnight
+// too. Returns the ticks that have passed.
+std::uint32_t wait_out_ticks(Pc& pc, std::uint32_t first, Wait wait) {
+  for (;;) {
+    const std::uint32_t now = wait == Wait::not_told ? pc.bios_ticks() : pc.bios_ticks_in_wait();
+    const std::uint32_t passed = (now + kTicksPerDay - first) % kTicksPerDay;
+    if (passed >= kWaitTicks) return passed;
+    if (wait != Wait::not_told) pc.awaiting_ticks(kWaitTicks - passed);
+    if (wait == Wait::told_but_clock_read) pc.clock();
+  }
+}
 
 TEST(Clock, TicksCountFromMidnightAndWrapAtADay) {
   EXPECT_EQ(ticks_at(0), 0u);
@@ -40,9 +59,7 @@
   Pc& pc = m.pc;
   const Micros start = clock.now();
   const std::uint32_t first = pc.bios_ticks();
-  // A busy wait on the tick count, as the programs' time-outs are written.
-  while (pc.bios_ticks() - first < 30 * 182 / 10) {
-  }
+  wait_out_ticks(pc, first, Wait::not_told);
   EXPECT_GE(clock.now() - start, 30 * kMicrosPerSecond - 60'000);
   EXPECT_LE(clock.now() - start, 31 * kMicrosPerSecond);
 }
@@ -57,18 +74,17 @@
   struct Case {
     const char* name;
     Micros start;
-    bool tells;
-    bool also_reads_clock;
+    Wait wait;
     std::uint64_t min_waits;
     std::uint64_t max_waits;
   };
-  const std::uint32_t wait_ticks = 30 * 182 / 10;
+  const Micros noon = 12 * 3600 * kMicrosPerSecond;
   const Case cases[] = {
-      {"told", 12 * 3600 * kMicrosPerSecond, true, false, 1, 4},
-      {"not told", 12 * 3600 * kMicrosPerSecond, false, false, wait_ticks - 2, wait_ticks + 2},
-      {"told, but the clock is read too", 12 * 3600 * kMicrosPerSecond, true, true, wait_ticks - 2,
-       wait_ticks + 2},
-      {"told, across midnight", kMicrosPerDay - 10 * kMicrosPerSecond, true, false, 1, 6},
+      {"told", noon, Wait::told, 1, 4},
+      {"not told", noon, Wait::not_told, kWaitTicks - 2, kWaitTicks + 2},
+      {"told, but the clock is read too", noon, Wait::told_but_clock_read, kWaitTicks - 2,
+       kWaitTicks + 2},
+      {"told, across midnight", kMicrosPerDay - 10 * kMicrosPerSecond, Wait::told, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,19 +93,12 @@
     Pc& pc = m.pc;
     const std::uint32_t first = pc.bios_ticks_in_wait();
     const std::uint64_t waits_before = pc.idle_waits();
-    std::uint32_t passed = 0;
-    for (;;) {
-      const std::uint32_t now = c.tells ? pc.bios_ticks_in_wait() : pc.bios_ticks();
-      passed = (now + kTicksPerDay - first) % kTicksPerDay;
-      if (passed >= wait_ticks) break;
-      if (c.tells) pc.awaiting_ticks(wait_ticks - passed);
-      if (c.also_reads_clock) pc.clock();
-    }
-    EXPECT_EQ(passed, wait_ticks) << "the wait ends at its tick, not after";
+    const std::uint32_t passed = wait_out_ticks(pc, first, c.wait);
+    EXPECT_EQ(passed, kWaitTicks) << "the wait ends at its tick, not after";
     // The first tick of the wait is what was left of the one it began in.
     const double seconds = static_cast<double>(m.clock.now() - c.start) / kMicrosPerSecond;
-    EXPECT_LE(seconds, wait_ticks * 86400.0 / kTicksPerDay + 1e-6);
-    EXPECT_GT(seconds, (wait_ticks - 1) * 86400.0 / kTicksPerDay);
+    EXPECT_LE(seconds, kWaitTicks * 86400.0 / kTicksPerDay + 1e-6);
+    EXPECT_GT(seconds, (kWaitTicks - 1) * 86400.0 / kTicksPerDay);
     const std::uint64_t waits = pc.idle_waits() - waits_before;
     EXPECT_GE(waits, c.min_waits);
     EXPECT_LE(waits, c.max_waits);
